When a save is committed, the new contents are synced before the rename, but the rename itself is not. After a power cut the target can therefore still be the old file, although the save was reported as done. On systems where plain fsync stops at the drive's own cache, the contents are exposed too. A successful commit should put both on the disk as far as the system allows, also when the target is a link. A signal that interrupts the sync should not fail the save. If the rename cannot be synced, the save still counts as successful.

Commit currently calls fsync on the handle of the temporary file and then lets QSaveFile rename that file over the target. The fsync covers the contents of the file. The rename, however, changes the folder, and a folder's entries are separate data that POSIX systems write out in their own time. Once file.commit() succeeds, nothing else happens before Commit reports success.

The result of a crash in that window is not a corrupt file, because the contents are synced before the rename. The name simply may still lead to the old contents after the restart. For a class called CEdDurableFile that is a real gap: the user is told that the save is done, and the work of that save can be gone after a power cut.

The contents have a smaller gap of the same sort. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not ask the drive to empty its own cache. The stronger request goes through fcntl. Since this is the POSIX implementation, I want to use that request where the constant exists and leave the other systems on fsync. Testing for the constant itself is more direct than testing for a platform name.

I therefore put the syncing into one helper, SyncDescriptor, which serves both the temporary file and the folder. Where F_FULLFSYNC exists it is tried first, and a file system that does not support it gets plain fsync as today. If the full sync fails because of a full disk, an exceeded quota or EIO, the helper returns false at once. Falling back in those cases would be risky, because a system may report a write error only once, and the second call could then succeed over lost data.

The helper also repeats a call that fails with EINTR. An interrupted sync says nothing about the disk, yet the present condition treats any nonzero result as a failed save. Suppose the first fsync returns -1 with errno set to EINTR and a second one would return 0. Today Commit returns false, and on Linux the error text is "Interrupted system call". With the loop, the second call is made and the commit goes on to the rename. A genuine ENOSPC still leaves the helper with errno untouched, so the existing line in Commit that picks EdDiskFullText() keeps working.

The next question is which folder to sync. The class comment says that QSaveFile writes beside a link's target when the target is a link, so the folder part of the given name can be the wrong one. Take /maps/current.map as a link to /store/a.map. The rename happens in /store, and syncing /maps would achieve nothing for it. QFileInfo::canonicalPath() on the given name resolves the link and yields /store. Today neither folder is synced and Commit returns true. With the change, /store is opened and synced before Commit returns true.

The time at which the path is resolved matters as well. canonicalPath() returns an empty string for a file that does not exist, which is the normal state of a first save before its commit. The same holds for a link whose target has yet to be created. After a successful file.commit() the file exists, so I build the QFileInfo at that point, and no cached information from before the rename is involved. If the path still comes back empty, for example because another process has just removed the file, there is no folder to sync and the method does nothing.

A failed folder sync must not turn into a failed commit. The header promises that the target is as it was on any failure, and after the rename that can no longer be true. A caller that is told false would probably tell the user that the old file is still in place. SyncFolder therefore returns nothing, and Commit returns true once the rename is made. The comment at the call states this, so that nobody later takes the missing check for an oversight.

I also considered opening the folder before the rename and refusing the save if that fails. This would break saves that work today: a folder with write and search permission but no read permission accepts the new file and the rename, but it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder. In both cases a save with the present guarantee is better than no save. The descriptor is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it, and it is closed whatever the sync returns.

The cost is one more sync for each successful commit, and a slower one where F_FULLFSYNC applies. This is acceptable for a deliberate save. A caller that commits many small files in a row would notice it most, and whether the program has such a caller still has to be checked.

An ordinary test cannot cut the power, so it should pin down what can be observed. A commit through a link should replace the contents of the link's target and leave the link a link. A first save to a new name should return true. A commit into a folder without read permission should also return true, provided that the test does not run as root. The EINTR loop and the order of rename and folder sync need a preloaded fsync or a system call trace, so I would check those by hand.

@@ -1,10 +1,13 @@
 #include "EdDurableFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,11 +15,46 @@
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// Puts what the system holds for an open file or folder on the disk; on failure errno says why.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache; this call empties that as well.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A real write error may be reported only once, so fsync must not get to hide it.
+    if (IsDiskFull(errno) || errno == EIO)
+        return false;
+    // Not every file system supports the full sync; the others get the plain one.
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a folder's entries on the disk, so that a rename made in it outlasts a power cut. A
+// folder that may not be read, or a file system that syncs no folders, is left as it is.
+void SyncFolder(const QString& path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 // QSaveFile writes a temporary file beside the target (a link's target, when the target is a
 // link) and renames it over the target at commit; it does not report a failed final flush, so
-// the file is flushed and synced here first.
+// the file is flushed and synced here first. Nor does it sync the folder that the rename
+// changes, so that is done here after the commit.
 class CEdDurableFile::Impl
 {
 public:
@@ -29,6 +67,15 @@
         if (file.error() == QFileDevice::ResourceError || IsDiskFull(errno))
             return EdDiskFullText();
         return file.errorString();
+    }
+
+    // Puts the rename on the disk. Only for after the commit: the target exists then, so its
+    // path resolves, through any link, to the folder that the rename was made in.
+    void SyncTargetFolder() const
+    {
+        const QString folder = QFileInfo(file.fileName()).canonicalPath();
+        if (!folder.isEmpty())
+            SyncFolder(folder);
     }
 
     QSaveFile file;
@@ -75,7 +122,7 @@
         return false;
     }
     // Delayed allocation reports a full disk only here on some file systems.
-    if (::fsync(file.handle()) != 0) {
+    if (!SyncDescriptor(file.handle())) {
         error = IsDiskFull(errno) ? EdDiskFullText() : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -87,6 +134,9 @@
         error = file.errorString();
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be synced is no failure to report:
+    // a failed commit promises that the target is as it was.
+    m_impl->SyncTargetFolder();
     return true;
 }
 
